The fuzz target checks whole numbers only when TryStrToInt accepts the text. A valid 32-bit number that is wrongly refused goes unnoticed, as does a wrongly accepted form such as "5.". Acceptance should be checked both ways against the documented whole-number grammar and range.

At present the whole-number checks sit inside `if (TryStrToInt(text, whole))`. When the function accepts a text, the target confirms that `TryTextToFloat` reads the same value and that the text does not end in a space. When the function returns false, nothing is checked, so a parser that refused every input would pass. The accepted side is also loose, because the float grammar is wider than the whole-number one: it allows a decimal separator and an exponent.

The declaration of `StrToInt` documents the rule: optional blanks, a sign, decimal digits, nothing after, and a value that fits 32 bits. That is precise enough for an independent yes-or-no answer, so I want a small reference, `IsWholeNumber`, and a check that `TryStrToInt` gives the same answer. I prefer this to adding more conditions inside the accepted branch, since those could never catch a wrong refusal. The existing checks stay, because they still tie the value to the float parser.

Take "-2147483648". If `TryStrToInt` wrongly refused it, the present code would skip the branch and report nothing. With the new check the reference says true, the two answers differ, and `Check` traps. Take "5." next. If it were accepted as 5, the present checks would pass, since the float value is also 5 and there is no trailing space. The reference says false because of the separator, so the target traps.

Range needs some care, because a fuzzer input can hold far more digits than 64 bits can carry. `strtoll` saturates in that case, and both of its limits lie outside the `int32_t` range, so such text counts as refused. Long runs of leading zeros still give the right value. I take blanks to mean spaces, as `TryTextToFloat` documents; a tab accepted by `TryStrToInt` would already fail the comparison with the float parser. I do not check what `whole` holds after a refusal, because the documentation promises nothing about it. Useful seeds are both 32-bit limits, their neighbours just outside, and a number with leading or trailing spaces.

@@ -39,6 +39,17 @@
   return ascii.startsWith('-') ? -v : v;
 }
 
+// Whether the text is a whole number as TryStrToInt documents it: blanks in
+// front only, no separator or exponent, and a value that fits 32 bits.
+bool IsWholeNumber(const QString& text) {
+  static const QRegularExpression grammar("\\A *[+-]?[0-9]+\\z");
+  if (!grammar.match(text).hasMatch()) return false;
+  const QByteArray ascii = text.toLatin1();
+  // Too many digits saturate strtoll at its limits, which lie outside 32 bits.
+  const long long v = std::strtoll(ascii.constData(), nullptr, 10);
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -73,7 +84,10 @@
       (void)FormatFixed(value, int(size % 19), fs);
     }
     int32_t whole = 0;
-    if (TryStrToInt(text, whole)) {
+    const bool isWhole = TryStrToInt(text, whole);
+    // Both ways: a valid whole number refused is as wrong as a bad one accepted.
+    Check(isWhole == IsWholeNumber(text));
+    if (isWhole) {
       long double asFloat = 0;
       Check(TryTextToFloat(text, asFloat, Settings(u'.')) && asFloat == whole);
       Check(!text.endsWith(u' '));
